When a store meets a position that the endgame table already holds, it can spoil what is there. A store with a weaker lower bound swaps in its own move, so an entry can show an exact value next to a move that was only proven to reach less. When two threads store into one entry at nearly the same time, the later one can also wipe out the earlier one's tighter bounds, or evict a position that took more work. Stores should keep the stronger knowledge in these cases. In the eviction race, losing the cheaper store is acceptable.

At present `store` looks for an entry that already holds the position and merges with it on the spot: `lower` becomes the larger of the two lower bounds, `upper` becomes the smaller of the two upper bounds, and the held move is used only if the caller passes `NO_MOVE`. After that it takes the entry by making the sequence count odd and writes the merged values. I see two faults here. One is in how the move is chosen, and the other is in when the merge happens.

The move fault needs only one thread. Suppose the entry holds [10, 10] with move 19, and a store arrives with [4, 64] and move 26. The bounds merge correctly to [10, 10], but the incoming move is not `NO_MOVE`, so it replaces move 19. A probe then returns the exact value 10 with move 26, although the store that supplied move 26 only claimed a lower bound of 4. The header describes this field as the best move found, and the entry no longer supports that description.

The rule I want is that the move follows the higher lower bound. If the held lower bound is strictly higher and the entry has a move, the held move stays. In the example the result is [10, 10] with move 19. If the lower bounds are equal, both moves are claimed to reach the same value, so I let the incoming move win, as it does today. If the incoming bound is higher, its move wins as well. An incoming `NO_MOVE` still falls back to the held move, and a held `NO_MOVE` never displaces a real move.

The second fault is a gap between reading and writing. `read_entry` returns a consistent snapshot, but `store` loads the sequence count again afterwards and passes that fresh value to `compare_exchange_strong`. If another thread completes a whole store between the snapshot and this load, the count is even again and the exchange succeeds. The sequence count therefore protects probes from torn entries, but it does not protect a store from merging with values that are already out of date.

Take an entry that holds [-64, 20] with no move. Thread A stores [6, 64] with move 19 while thread B stores [-64, 12] with `NO_MOVE`, and both read the entry before either writes. A writes [6, 20] with move 19. B has already computed [-64, 12] with no move, and it writes that over A's result. With the merge done after the entry is taken, B finds [6, 20] with move 19 and writes [6, 12] with move 19, so both contributions survive.

I considered having `read_entry` return its count and exchanging against exactly that value. That detects the interference, but `store` would then have to drop the new bound or go back and repeat the lookup. Taking the entry first is simpler, because the odd count already excludes other writers. The first lookup only picks an entry, and the contents that matter are read once the entry is owned. The acquire order on the successful exchange pairs with the release store of the previous writer, so relaxed loads are enough for those fields.

The choice of the deep entry has the same gap. Its empties are checked before the entry is taken, so a position with 20 empties can arrive there after a store with 15 empties has chosen it, and the cheaper position then evicts the costlier one. I repeat the comparison under ownership. If the deep entry now holds a different position with more empties, I put the old count back and drop the store. Restoring the old count is safe for probes because none of the fields have changed.

In that case I could try the recent entry instead of dropping the store. It would mean a second round of taking and checking for a narrow race, and the table already drops a store when the entry it wants is being written. A lost store costs at most some repeated search, so I prefer the short path. If the deep entry has meanwhile come to hold the same position, the store narrows it as usual.

The solver stores lower bounds, upper bounds and exact values for positions through this one function, so the merge rule belongs here and the callers need no change. The packed layout also stays as it is, because the merged result still goes through `pack`. The release fence has to remain between taking the entry and writing its fields, since a probe that reads a new field must also see that the count has changed.

A test should pin down the move rule on a small table: an exact store followed by a weaker lower bound with another move must keep the first move, an equal lower bound must take the new move, and an upper bound with `NO_MOVE` must keep the held one. The races are hard to provoke on demand. A test with several threads that narrow one position from both sides, then checks that a probe returns bounds no looser than an earlier probe did, would probably exercise them.

@@ -22,6 +22,17 @@
 int upper_of(std::uint64_t data) { return static_cast<int>(data >> 8 & 0xFF) - 64; }
 int move_of(std::uint64_t data) { return static_cast<int>(data >> 16 & 0xFF); }
 int empties_of(std::uint64_t data) { return static_cast<int>(data >> 24 & 0xFF); }
+
+// `held`, the data of a used entry, narrowed to [lower, upper] for the same
+// position. The move kept is the one that came with the higher lower bound,
+// the new one if both are equal: a move only known to reach less must not
+// stand beside a bound that it was never shown to reach.
+std::uint64_t narrow(std::uint64_t held, int lower, int upper, int move, int empties) {
+  const bool held_reaches_more =
+      lower_of(held) > lower && move_of(held) != EndgameBounds::NO_MOVE;
+  if (move == EndgameBounds::NO_MOVE || held_reaches_more) move = move_of(held);
+  return pack(std::max(lower, lower_of(held)), std::min(upper, upper_of(held)), move, empties);
+}
 
 }  // namespace
 
@@ -56,6 +67,14 @@
   return data != 0 && stored_own == own && stored_opp == opp;
 }
 
+// Takes an entry for a store by making its count odd: false if another
+// thread is writing it. `before` learns the even count that it had.
+bool take_entry(std::atomic<std::uint32_t>& sequence, std::uint32_t& before) {
+  before = sequence.load(std::memory_order_relaxed);
+  return !(before & 1) &&
+         sequence.compare_exchange_strong(before, before + 1, std::memory_order_acquire);
+}
+
 }  // namespace
 
 bool EndgameTable::probe(std::uint64_t own, std::uint64_t opp, EndgameBounds& out) const {
@@ -75,15 +94,13 @@
   Bucket& bucket = const_cast<Bucket&>(bucket_of(own, opp));
   // The entry that holds this position already, else the deep one if this
   // position took at least as much work as the one it holds, else the
-  // recent one.
+  // recent one. Other threads may store meanwhile, so this only picks the
+  // entry; what it holds is read again once it is taken.
   std::uint64_t data;
   Entry* target = nullptr;
   for (Entry* entry : {&bucket.deep, &bucket.recent}) {
     if (read_entry(entry->sequence, entry->own, entry->opp, entry->data, own, opp, data)) {
       target = entry;
-      lower = std::max(lower, lower_of(data));
-      upper = std::min(upper, upper_of(data));
-      if (move == EndgameBounds::NO_MOVE) move = move_of(data);
       break;
     }
   }
@@ -91,16 +108,26 @@
     const std::uint64_t deep = bucket.deep.data.load(std::memory_order_relaxed);
     target = empties_of(deep) <= empties ? &bucket.deep : &bucket.recent;
   }
-  std::uint32_t before = target->sequence.load(std::memory_order_relaxed);
-  if ((before & 1) ||
-      !target->sequence.compare_exchange_strong(before, before + 1, std::memory_order_acquire)) {
-    return;  // another thread is writing it
+  std::uint32_t before;
+  if (!take_entry(target->sequence, before)) return;  // another thread is writing it
+  // Until the entry is released no other thread writes it, so what it holds
+  // now is what this store narrows or replaces.
+  const std::uint64_t held = target->data.load(std::memory_order_relaxed);
+  const bool same_position = held != 0 && target->own.load(std::memory_order_relaxed) == own &&
+                             target->opp.load(std::memory_order_relaxed) == opp;
+  if (!same_position && target == &bucket.deep && empties_of(held) > empties) {
+    // Since it was picked, another thread gave the deep entry to a position
+    // that took more work. It is released as it was; this store is dropped.
+    target->sequence.store(before, std::memory_order_release);
+    return;
   }
+  const std::uint64_t packed = same_position ? narrow(held, lower, upper, move, empties)
+                                             : pack(lower, upper, move, empties);
   // A probe that reads any of the fields below also sees the count odd.
   std::atomic_thread_fence(std::memory_order_release);
   target->own.store(own, std::memory_order_relaxed);
   target->opp.store(opp, std::memory_order_relaxed);
-  target->data.store(pack(lower, upper, move, empties), std::memory_order_relaxed);
+  target->data.store(packed, std::memory_order_relaxed);
   target->sequence.store(before + 2, std::memory_order_release);
 }
 
